The timeline tests check the flash envelope's shape, but they do not check how a beat starts a flash. A wrong end time there would give a flash that is cut short or lit too often, and these tests would still pass. Please cover a beat that arrives while no flash is running: the flash it starts, when that flash finishes, and how closely flashes can follow one another.

The comment at the top of the tests lists what they cover: the beat predicates, the row taken from a position, the flash, pulse and bounce envelopes, and `envelope_running`. `flash_trigger` is missing from that list, although `driver/timeline.h` declares it next to `flash_amount` and says that a beat sets the end time to t + 20. Checks on the envelope take an end time as given, so they cannot notice a trigger that computes the wrong one. If `flash_trigger` stored t + 19, `flash_amount` would still be correct for whatever end it received, and the fault would only be seen on screen.

The header also states a limit: a flash lasts 21 ticks, so no more than three can start in any second of 50 ticks. That follows from the trigger and `envelope_running` together, because the end tick itself still counts as running. An off-by-one in either function would change the spacing, so I want one test that runs both in a loop, in addition to a test of a single trigger.

The one thing to be careful about is a beat that comes during a running flash. According to the header, the gentle show holds that beat and the running flash goes on, so the outcome depends on which show is active. Nothing in the header lets a test choose the show, and accepting either outcome would be a weak check. I therefore call `flash_trigger` only with an end of 0, meaning no flash is running, where t + 20 is expected in both shows. A comment above the new tests says so, to keep someone from later adding a case that quietly relies on one show. I also keep the trigger times positive, since a start at tick 0 with an end of 0 adds nothing to what I want to pin down.

For a single trigger at 137, the new test expects an end of 157, an amount of 20 at tick 137 and 120 at tick 147. The envelope must still run at 157 and must have stopped at 158. With the t + 19 mistake the end would be 156 and the first check would fail. I write 20, 10 and 21 as literals instead of using `kFlashLength`, because the file builds its expectations from literals, and a changed constant should not be able to move the expected values along with it.

For the spacing, the test offers a beat on each tick from 100 to 149 and triggers when `envelope_running` returns false. The starts must be 100, 121 and 142, and the last end must be 162. If the end tick stopped counting as running, the starts would become 100, 120 and 140, so comparing the ticks themselves catches a fault that a count of three would miss. `std::set` is already included for this. The opening comment needs to mention `flash_trigger` too, with its restriction to beats that find no flash running.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline's pure functions against fixed tables. These are the beat predicates over a
  * row, the row taken from a position, and the flash, pulse and bounce envelopes. envelope_running
- * is also checked, including how it clears a finished end. Each test builds its expectations from
- * literals; nothing is shared between tests.
+ * is also checked, including how it clears a finished end, and so is flash_trigger for a beat that
+ * finds no flash running. Each test builds its expectations from literals; nothing is shared
+ * between tests.
  */
 #include "driver/timeline.h"
 
@@ -100,4 +101,33 @@
   EXPECT_EQ(end, 0);
 }
 
+// What a beat does to a flash that still runs depends on the show, so these tests trigger only
+// while none is running.
+TEST(FlashTrigger, StartsAFullFlashWhenNoneRuns) {
+  for (int32_t t : {10, 137, 5000}) {
+    int32_t end = 0;
+    flash_trigger(t, &end);
+    EXPECT_EQ(end, t + 20) << "trigger " << t;
+    // Lit on the trigger's own tick, brightest ten ticks later.
+    EXPECT_EQ(flash_amount(t, end), 20) << "trigger " << t;
+    EXPECT_EQ(flash_amount(t + 10, end), 120) << "trigger " << t;
+    EXPECT_TRUE(envelope_running(t + 20, &end)) << "trigger " << t;
+    EXPECT_FALSE(envelope_running(t + 21, &end)) << "trigger " << t;
+  }
+}
+
+TEST(FlashTrigger, BackToBackFlashesStartTwentyOneTicksApart) {
+  // One second (50 ticks) with a beat on every tick; a beat during a flash is skipped.
+  int32_t end = 0;
+  std::set<int32_t> starts;
+  for (int32_t t = 100; t < 150; ++t) {
+    if (envelope_running(t, &end)) continue;
+    flash_trigger(t, &end);
+    starts.insert(t);
+  }
+  const std::set<int32_t> expected{100, 121, 142};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(end, 162);
+}
+
 }  // namespace
